In the key-based combo box, typing a letter selects the first item that begins with it, but typing the same letter again does nothing unless an item begins with that letter doubled. With "Apple" and "Apricot" in the list, a second "a" leaves "Apple" selected, so the user has to know more of the name. Pressing the same first letter again should move to the next item beginning with that letter and go back round to the first such item after the last. Items that begin with the doubled letter should still be found first, and free-text combos should behave as they do now.

ProcessSearchKey takes the text before the caret, appends the typed character and passes the result to LocateText with Partial set. LocateText scans from item 0 and stops at the first item whose leading characters match. It then puts the caret after the searched characters and selects the rest as the completion. So the first letter works well, and each further letter can only narrow the search.

The gap appears when the user repeats the first letter. After one "a" the caret is at 1, so the second "a" makes a two-character search. If no item begins with that pair, LocateText reaches its no-match branch. In key mode that branch deliberately keeps the current item, because the text must always be an item. The key press therefore has no effect at all.

Take Items of "Apple", "Apricot" and "Banana" with a key for each, so itemsCount_ is 3. Typing "a" searches for "a", selects index 0, puts the caret at 1 and selects the remaining 4 characters. Typing "a" again searches for "Aa". The two-character heads are "Ap", "Ap" and "Ba", so nothing matches and index 0 stays. "Apricot" is reachable by typing on to "Apr", but not by repeating the letter, which is what people expect from a pick list.

With the new behaviour the second "a" still tries "Aa" first. When that fails, the search runs for "A" alone, starting at index 1, and finds "Apricot". The index becomes 1, the caret is put at 1 again and the other 6 characters are selected. A third "a" again forms "Aa" and fails, and the search starts at index 2, passes "Banana" and wraps to "Apple" at index 0. The caret position of 1 is what lets the cycle continue, because the next key press again sees exactly one typed letter.

I want the longer search to keep its priority. With "Apple", "Aaron" and "Avocado", the second "a" must still go to "Aaron" with the caret at 2, as it does today. A third "a" then makes a three-character search, which is not a repeated first letter, so it is left alone and the item stays. Restricting the new step to a search of exactly two equal characters keeps the rule easy to state and leaves every other failed search as it is.

It is tempting to go further and let any character that cannot extend the search begin a new one. I decide against that. Someone who types "Ap" and then slips onto "b" currently keeps "Apple", while a general restart would throw them to "Banana". The repeated first letter is a clear request for another item with that letter, whereas an arbitrary mismatch is just as likely to be a typing mistake.

LocateText's return value needs care, because it says whether the item index changed, not whether a match was found. Suppose the items are "Aaron" and "Apple" and "Aaron" is already selected after one "a". The second "a" matches "Aa" on the same item, moves the caret to 2 and returns false. If I took false to mean no match, the selection would jump to "Apple". So after a false result I check explicitly whether any item begins with the doubled letter, and stop if one does.

I still call LocateText first rather than deciding beforehand which search to run. It is virtual, so a descendant may replace the search, and asking it first keeps such a class in charge of the ordinary lookup. The cost is one more scan of the items when a letter is repeated without success, and for a list that a person picks from by hand that is negligible.

The new step needs a search that begins at a given item and wraps, while LocateText needs one that begins at 0. CompleteText has a third loop of the same kind, which compares whole texts. Instead of writing yet another loop, I move the comparison into one file-local function, FindMatchingItem, that takes the count, the text, the Partial flag and the starting index. LocateText and CompleteText call it with a start of 0, so they visit the same items in the same order as before. A file-local function also suits the situation, because the class declaration does not have to change.

LocateText then reads more directly: find the item, handle the no-match case, and otherwise apply it. Its effects stay the same. A new match goes through InternalSetItemIndex, a match that is already current only has its text restored, and the caret and completion are set afterwards. With no match, text mode still drops to -1 and key mode keeps its index.

There are a few boundaries in the wrapping search. When the current item is the last one, the start equals the count, and the modulo brings it back to 0. When itemsCount_ is 0 the loop body never runs, so there is no division by zero and the answer is -1. Items beyond itemsCount_ have no key, and since the modulo uses that count they are never reached. If the current item is the only one with the letter, the search comes round to it, and I return without touching the text, the caret or the selection, which matches what the user gets today.

The conditions for changing the value stay in force. ProcessSearchKey still returns at once when MayChange refuses, and the search still runs only if DataLink()->Edit() succeeds or the link is data-independent. The new step comes after both checks. It selects through InternalSetItemIndex, just as LocateText does, so the value and the open list should follow in the same way as for any other search.

Free text must not take part. CompleteText calls ProcessSearchKey with Key 0 to complete what has been typed, and a user who enters "aa" there means exactly that text. The new step therefore requires both keyBased_ and a real character. The letters are compared with AnsiCompareTextGx, the same comparison that the searches use, so an "a" typed after the "A" of "Apple" counts as a repeat by the same rule that found "Apple" in the first place.

A test should type "a" repeatedly over "Apple", "Apricot" and "Banana" and expect indexes 0, 1 and 0, with the caret at 1 each time and the key value following. It should also cover "Aaron" placed before "Apple", where the second "a" keeps "Aaron" and moves the caret to 2, and a single item with the letter, which stays put. A mismatch such as "b" after "Ap" should leave the item alone, and a text-mode combo should keep a typed "aa" that no item begins with. An extra item without a key, beginning with the same letter, is worth including to show that the cycle skips it.

@@ -7,7 +7,9 @@
  * ItemsChanged, which recomputes itemsCount_ (the usable items, capped by the key count in key
  * mode) and applies the index again. The popup list is made on the first DropDown and refilled
  * from Items on each drop, and CloseUp writes its choice back through SetItemIndex and the data
- * link. The TESK_PUBLISHED blocks at the end declare the streamed properties and their defaults.
+ * link. In key mode typing searches the items, and the same first letter typed again goes on to the
+ * next item that begins with it. The TESK_PUBLISHED blocks at the end declare the streamed
+ * properties and their defaults.
  */
 #include "grid/DBCtrlsGxCombo.h"
 
@@ -19,6 +21,24 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtti/Published.h"
+
+namespace {
+
+// The first of the leading Count items that matches AText, looked for from index Start on and,
+// past the last of them, again from 0; -1 when none matches. With Partial, only the item's leading
+// AText.size() characters are compared. Example: items "Apple", "Banana", "Apricot" and the
+// partial text "A" give 0 from Start 0, 2 from Start 1, and 0 again from Start 3.
+int FindMatchingItem(TStringList* Items, int Count, const AnsiString& AText, bool Partial, int Start) {
+    for (int k = 0; k < Count; ++k) {
+        const int i = (Start + k) % Count;
+        const AnsiString& item = Items->Strings(i);
+        AnsiString head = Partial ? item.substr(0, AText.size()) : item;
+        if (AnsiCompareTextGx(head, AText) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDropDownBoxGx
@@ -125,21 +145,20 @@
 // completion. Returns whether the item index changed.
 bool TCustomDBComboBoxGx::LocateText(const AnsiString& AText, bool Partial) {
     const int old = itemIndex_;
-    for (int i = 0; i < itemsCount_; ++i) {
-        const AnsiString& item = items_->Strings(i);
-        AnsiString head = Partial ? item.substr(0, AText.size()) : item;
-        if (AnsiCompareTextGx(head, AText) != 0) continue;
-        // A new match is applied in full (value, image, list, text); a match that is already
-        // current only restores the text.
-        if (i != itemIndex_) InternalSetItemIndex(i);
-        else if (TCustomMaskEdit::Text() != item) ChangeText(item);  // typed over the completion
-        SetSelStart(static_cast<int>(AText.size()));
-        SetSelLength(static_cast<int>(item.size()) - static_cast<int>(AText.size()));
+    const int i = FindMatchingItem(items_.get(), itemsCount_, AText, Partial, 0);
+    if (i < 0) {
+        // No match: text mode drops to no item, while key mode keeps the current item, because its
+        // text must always be an item.
+        if (!keyBased_) itemIndex_ = -1;
         return itemIndex_ != old;
     }
-    // No match: text mode drops to no item, while key mode keeps the current item, because its
-    // text must always be an item.
-    if (!keyBased_) itemIndex_ = -1;
+    const AnsiString& item = items_->Strings(i);
+    // A new match is applied in full (value, image, list, text); a match that is already current
+    // only restores the text.
+    if (i != itemIndex_) InternalSetItemIndex(i);
+    else if (TCustomMaskEdit::Text() != item) ChangeText(item);  // typed over the completion
+    SetSelStart(static_cast<int>(AText.size()));
+    SetSelLength(static_cast<int>(item.size()) - static_cast<int>(AText.size()));
     return itemIndex_ != old;
 }
 
@@ -406,7 +425,8 @@
 }
 
 // Builds the search text from the text before the caret plus the typed character; Key 0 searches
-// with that text alone, as CompleteText uses it.
+// with that text alone, as CompleteText uses it. In key mode a first letter typed again, when no
+// item begins with it doubled, goes to the next item that begins with the letter.
 void TCustomDBComboBoxGx::ProcessSearchKey(char Key) {
     if (!MayChange()) return;
     AnsiString text = TCustomMaskEdit::Text();
@@ -417,7 +437,22 @@
         AnsiString search = text.substr(0, static_cast<size_t>(std::max(0, selStart)));
         if (Key) search += Key;
         // The search runs only if the record enters edit mode or the link is data-independent.
-        if (DataLink()->Edit() || DataLink()->DataIndependent()) LocateText(search, true);
+        if (!DataLink()->Edit() && !DataLink()->DataIndependent()) return;
+        if (LocateText(search, true)) return;
+        // The index did not change. Only a pick list goes on, and only for its first letter typed
+        // a second time; any other text that is not found leaves the item as it is.
+        if (!keyBased_ || Key == 0 || search.size() != 2) return;
+        if (AnsiCompareTextGx(search.substr(0, 1), search.substr(1, 1)) != 0) return;
+        // The current item may itself begin with the doubled letter; then it was found above.
+        if (FindMatchingItem(items_.get(), itemsCount_, search, true, 0) >= 0) return;
+        // Example: "Apple", "Apricot", "Banana" with "Apple" current and 'a' typed again goes to
+        // "Apricot", and the next 'a' comes round to "Apple".
+        const int next = FindMatchingItem(items_.get(), itemsCount_, search.substr(0, 1), true, itemIndex_ + 1);
+        if (next < 0 || next == itemIndex_) return;
+        InternalSetItemIndex(next);
+        // The caret stays after the one letter, so that typing it again goes on from here.
+        SetSelStart(1);
+        SetSelLength(static_cast<int>(items_->Strings(next).size()) - 1);
         return;
     }
     // Backspace with the caret at the end moves the caret back by one and clears the selection.
@@ -450,13 +485,7 @@
     }
     // Typed anywhere else, the text is not completed; the index only follows an item that equals
     // the whole text.
-    int i = -1;
-    for (int k = 0; k < itemsCount_; ++k)
-        if (AnsiCompareTextGx(items_->Strings(k), text) == 0) {
-            i = k;
-            break;
-        }
-    itemIndex_ = i;
+    itemIndex_ = FindMatchingItem(items_.get(), itemsCount_, text, false, 0);
     UpdateImageIndex();
 }
 
